When one of several matched writers loses its liveliness, the liveliness tests check only how many writers the reader counts as alive and not alive. A reader that also marked a live writer's instance as having no writers would still pass. The tests should pin down that the loss stays with the silent writer and its instance, while the other writers and their instance stay alive.

In the test with three matched writers, the last thing asked of the reader is a predicate on its liveliness status: alive_count must be 2 and not_alive_count must be 1. After that, the test moves on to the writers' own DDS_LivelinessLostStatus, whose total_count must be 0. Both checks are totals. Neither asks what happened to the instances when one writer lapsed beside two live ones, and neither asks the reader about the two live writers by handle. Mixed liveliness is the edge case where a reader can go wrong without its counts showing it.

Take a reader that holds samples of "K" from a live writer and one sample of "Q" from the silent one. Suppose a fault marks every instance as having no writers as soon as one writer lapses. The counts are still 2 and 1, so the present predicate accepts this. With the new checks, the state found for "K" is DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE where DDS_ALIVE_INSTANCE_STATE is expected, and the test fails. The opposite fault, where "Q" stays alive after its only writer lapses, is caught the same way.

The existing helper ends by returning the state of loan.info(loan.count - 1), so it speaks for a single sample. That is enough when the reader holds one instance. With two instances, the answer depends on which sample comes last, and the other instance is never examined. I therefore want a helper that takes the key and keeps the state of the last matching sample. It reads through KeyedLoan::all with DDS_BOOLEAN_FALSE, so the samples stay in the reader and it can be called once for "Q" and again for "K". I leave the existing helper alone, because its callers want the newest sample whatever its key.

A lapse may leave a sample without data in the reader, and such a sample has no key I can rely on, so the helper compares keys only where valid_data is set. If the read fails or no sample has the key, it returns DDS_InstanceStateKind(0), as the existing helper does. That value equals neither expected state, so a missing instance fails the check rather than passing unnoticed. This relies on instance_state describing the instance at the time of the read, which is its usual DDS meaning.

For the writers, I go through the handles in first, the publications matched before the silent writer was made, and ask DDS_DataReader_is_matched_publication_alive about each. The local flag starts as DDS_BOOLEAN_FALSE, so a call that leaves it untouched cannot look like a live writer, and the return code is checked as well. The new checks belong directly after the counts are confirmed: the live writers' leases keep running, so a later look would only add room for a slow machine to interfere. No further waiting should be needed, since the instance state probably changes together with the counts.

@@ -35,6 +35,23 @@
                                                     DDS_BOOLEAN_FALSE);
     });
     return rc == DDS_RETCODE_OK && loan.count > 0 ? loan.info(loan.count - 1).instance_state : DDS_InstanceStateKind(0);
+}
+
+// The instance state given with the reader's last sample of key that has
+// data, read (not taken); 0 when there is none. For a reader that holds
+// more than one instance.
+DDS_InstanceStateKind instanceStateOf(DDS_DataReader *r, const char *key) {
+    DDS_InstanceStateKind state = DDS_InstanceStateKind(0);
+    KeyedLoan loan(r);
+    if (loan.all(DDS_BOOLEAN_FALSE) != DDS_RETCODE_OK) {
+        return state;
+    }
+    for (DDS_Long i = 0; i < loan.count; ++i) {
+        if (loan.info(i).valid_data && std::string(key) == loan.at(i).key) {
+            state = loan.info(i).instance_state;
+        }
+    }
+    return state;
 }
 
 // What the reader's liveliness listener was given, every call kept: a
@@ -256,6 +273,16 @@
             const DDS_LivelinessChangedStatus s = livelinessOf(reader);
             return s.alive_count == 2 && s.not_alive_count == 1;
         }));
+    // The loss is the silent writer's own: each of the other two is still
+    // alive for the reader, and of the two instances only the silent
+    // writer's is left without writers.
+    for (const DDS_InstanceHandle_t &h : first) {
+        DDS_Boolean alive = DDS_BOOLEAN_FALSE;
+        EXPECT_EQ(DDS_DataReader_is_matched_publication_alive(reader, &alive, &h), DDS_RETCODE_OK);
+        EXPECT_TRUE(alive);
+    }
+    EXPECT_EQ(instanceStateOf(reader, "K"), DDS_ALIVE_INSTANCE_STATE);
+    EXPECT_EQ(instanceStateOf(reader, "Q"), DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
     for (DDS_DataWriter *w : {automatic, manual}) {
         DDS_LivelinessLostStatus lost{};
         ASSERT_EQ(DDS_DataWriter_get_liveliness_lost_status(w, &lost), DDS_RETCODE_OK);
